The long comparison runs for the robot and ball processes are straight: they step on from the newest result and never return to an earlier one. A signal function node is meant to be immutable and shared, so its holder may step it again from the same sample with other inputs. A hand-written node that changed its own state during an ordinary step would still pass these runs. Please cover both processes, for kept nodes, with runs that try other inputs from a sample and then continue. Outputs must match the composed networks bit for bit, and so must the robot controller's inputs.

The present runs have one shape. `runRobot` holds a single `StepResult` in `r`, and every pass after the first assigns `r = nextStep(r, how, ...)`. The `run` lambda in the ball test does the same. Once a step is taken, the previous result is overwritten, so within a run no node is stepped a second time.

That leaves a property of the nodes unchecked. The signal library describes a running signal function as a node that is immutable and shared, and it reserves updates in place for `sfTFStepInPlace`, which applies when the caller alone owns the node and lets it go. An ordinary step must therefore leave its node as it was. A hand-written node is where this can go wrong, because it holds its state directly and probably also has an in-place form beside the ordinary one.

Suppose a ball node wrote its new position into itself during an ordinary step and then returned a correct successor. In the present run with `Stepping::Kept`, that node is dropped straight after the step, so the output texts still equal those of the composed network and the test passes. If another step is first tried from the same node, the run's own next step starts from the wrong position. The text at entry 1 then already differs, provided that the tried step moved the ball.

So I want a run that branches. Before each step of the main run, which I call the trunk, it copies the current result and takes up to three steps from that copy over a second list of inputs. Then it takes the trunk's own step from the result it had before. Copying a `StepResult` shares the node rather than cloning it, which is exactly the situation to test.

Three steps per branch is a deliberate length. One step would be enough to catch a node that overwrites its own fields. Later steps also run successors that may share parts with the trunk's node, so a part changed through a successor shows up as well. Much longer branches would mostly repeat the straight runs and multiply the cost.

The size is easy to work out. With three samples, the trunk gives three texts, the branch before sample 1 gives two and the branch before sample 2 gives one. With 1000 samples, each of the first 997 branches has three steps and the last two have two and one, so there are 2994 branch texts. The present functions turn the same 1000 samples into 1000 texts and nothing else.

Every step in a branching run uses `Stepping::Kept`. Handing a node over means giving it up, and here the trunk still needs it, so `Stepping::HandedOver` on a shared result would contradict the contract instead of testing it. The straight runs with `Stepping::HandedOver` stay for the in-place form.

The trunk is compared with a straight run of the composed network, not with the trunk of a branching one. Otherwise an error that disturbed both forms in the same way could hide. The branches have no straight counterpart unless the prefix is replayed for each one, which costs quadratic time, so I compare them with the branches of the composed network over the same two lists.

For the robot, the outputs are not the whole story, because the tests also promise that the controllers read the same inputs. `Reader` logs each input as it is read. Each output text includes the messages, which come from the controller, so reading a sample's output should force the controller's read for that sample before the next step begins. The two logs should therefore interleave trunk and branches in the same order, and I compare them whole.

The branching run should not be written twice, once for robots and once for balls. `RobotStep` is a time step and an input, and the ball test keeps the same information in a `std::pair`. I make the step a template over the input type, keep `RobotStep` as its alias, and write both the straight and the branching run as templates over input and output types. `runRobot` and the ball lambda then become one `runSteps`, and the existing calls move to it.

A template needs a uniform way to turn an output into text. The formatting inside `runRobot` becomes a `text` overload for `SimbotProcessOutput`, with the same fields in the same order and the same quoting of messages. The overload for `Object` has to move up beside the position and velocity overloads. `Object` is a `std::variant`, so argument-dependent lookup would not search this anonymous namespace, and an overload declared after the template would not be found.

The ball inputs need a generator that can be called with two seeds. I take it from the ball test with the same distributions, the same 0.01 chance of a zero time step and the same 0.1 chance of an impulse. There is one small difference: the time step and the impulse now sit in a braced initialiser, so they are drawn left to right, whereas `emplace_back` left the order of its arguments unspecified. The inputs for seed 11 may therefore differ on some compilers. Both forms still receive the same list, so the comparison is unaffected.

For the robot I use one run of each kind, with occasional and with frequent bumps. The branch inputs come from the same generator with the seed raised by 100, so they differ from the trunk's in time steps, perceptions and bumps. If the branches repeated the trunk's inputs, a node that stored its latest input or result could pass by luck. The ball uses seeds 12 and 13 for the same reason.

The existing straight comparisons keep their cases, lengths and expectations, including the shorter in-place robot run under the sanitizers. The new tests pin down three things: the trunk is undisturbed by what was tried from its nodes, each branch gives the composed network's samples, and the robot's controller reads the same inputs throughout. `firstDifference` reports the first differing entry, so a failure also shows how far into the trunk or the branches it lies.

@@ -2,7 +2,8 @@
 // sample by sample and bit for bit, the samples of their composed networks
 // (ComposedNetworks.h), and their controllers read the very same inputs. Long
 // pseudo-random runs with drive-mode changes, bumps, perceptions, messages and odd time
-// steps compare the forms; inputs and controller outputs that stop when read stop the
+// steps compare the forms, in straight runs and in runs that step a kept node again after
+// other inputs have been tried from it; inputs and controller outputs that stop when read stop the
 // nodes at the sample where the composed networks stop, with the same report.
 #include "KvSimulator.h"
 
@@ -51,6 +52,7 @@
 
 std::string text(const Position2& p) { return bits(velm::point2X(p)) + "," + bits(velm::point2Y(p)); }
 std::string text(const Velocity2& v) { return bits(velm::vector2X(v)) + "," + bits(velm::vector2Y(v)); }
+std::string text(const Object& o) { return text(objPos(o)) + " " + text(objVel(o)) + " " + text(objBBox(o).bbLL); }
 
 // Everything a controller reads, as text.
 std::string text(const SimbotInput& si)
@@ -111,11 +113,14 @@
     }
 };
 
-// One sample of a robot's input and the time step that leads to it.
-struct RobotStep {
+// One sample of an input of type A and the time step that leads to it.
+template <class A>
+struct InputStep {
     TimeStep dt;
-    RobotInput in;
+    A in;
 };
+
+using RobotStep = InputStep<RobotInput>;
 
 // A robot kind and start, and the kind of its pseudo-random inputs.
 struct RobotRun {
@@ -158,20 +163,57 @@
 
 using Robot = SF<RobotInput, SimbotProcessOutput>;
 
+std::string text(const SimbotProcessOutput& o)
+{
+    const auto& [p, h, v, messages] = o;
+    std::string s = text(p) + " " + bits(h) + " " + text(v);
+    if (messages.occurs())
+        for (const std::string& m : messages.payload().get())
+            s += " '" + m + "'";
+    return s;
+}
+
 // Every output of sf on the steps, as text.
-std::vector<std::string> runRobot(const Robot& sf, const std::vector<RobotStep>& steps, Stepping how = Stepping::Kept)
+template <class A, class B>
+std::vector<std::string> runSteps(const SF<A, B>& sf, const std::vector<InputStep<A>>& steps,
+                                  Stepping how = Stepping::Kept)
 {
     std::vector<std::string> outputs;
-    StepResult<RobotInput, SimbotProcessOutput> r = sf.sfTF(velm::readySample(steps.at(0).in));
-    for (std::size_t n = 0; n < steps.size(); ++n) {
-        if (n > 0)
-            r = nextStep(r, how, steps[n].dt, velm::readySample(steps[n].in));
-        const auto& [p, h, v, messages] = r.output.get();
-        std::string out = text(p) + " " + bits(h) + " " + text(v);
-        if (messages.occurs())
-            for (const std::string& m : messages.payload().get())
-                out += " '" + m + "'";
-        outputs.push_back(out);
+    StepResult<A, B> r = sf.sfTF(velm::readySample(steps.at(0).in));
+    outputs.push_back(text(r.output.get()));
+    for (std::size_t n = 1; n < steps.size(); ++n) {
+        r = nextStep(r, how, steps[n].dt, velm::readySample(steps[n].in));
+        outputs.push_back(text(r.output.get()));
+    }
+    return outputs;
+}
+
+// The outputs of a run that steps its nodes more than once, as text.
+struct BranchedOutputs {
+    std::vector<std::string> trunk;     // the run on its own steps
+    std::vector<std::string> branches;  // the branches, one after the other
+};
+
+// The largest number of steps in a branch.
+constexpr std::size_t branchLength = 3;
+
+// Runs sf on the steps, every node kept. Before each step it tries a branch from the same
+// node: the next steps of `others`, at most branchLength of them.
+template <class A, class B>
+BranchedOutputs runBranched(const SF<A, B>& sf, const std::vector<InputStep<A>>& steps,
+                            const std::vector<InputStep<A>>& others)
+{
+    BranchedOutputs outputs;
+    StepResult<A, B> trunk = sf.sfTF(velm::readySample(steps.at(0).in));
+    outputs.trunk.push_back(text(trunk.output.get()));
+    for (std::size_t n = 1; n < steps.size(); ++n) {
+        StepResult<A, B> branch = trunk;
+        for (std::size_t k = n; k < std::min(n + branchLength, others.size()); ++k) {
+            branch = nextStep(branch, Stepping::Kept, others[k].dt, velm::readySample(others[k].in));
+            outputs.branches.push_back(text(branch.output.get()));
+        }
+        trunk = nextStep(trunk, Stepping::Kept, steps[n].dt, velm::readySample(steps[n].in));
+        outputs.trunk.push_back(text(trunk.output.get()));
     }
     return outputs;
 }
@@ -205,18 +247,42 @@
         const Reader nodeReader;
         const Reader inPlaceReader;
         const Reader networkReader;
-        const auto node = runRobot(simbotProcess(7, c.p0, c.h0, c.kind, nodeReader.controller()), steps);
+        const auto node = runSteps(simbotProcess(7, c.p0, c.h0, c.kind, nodeReader.controller()), steps);
         // Stepped in place over the first steps (fewer of them under the sanitizers).
         const std::size_t inPlaceLength = VELM_SANITIZED ? 400 : steps.size();
         const std::vector<RobotStep> first(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(inPlaceLength));
         const auto inPlace =
-            runRobot(simbotProcess(7, c.p0, c.h0, c.kind, inPlaceReader.controller()), first, Stepping::HandedOver);
-        const auto network = runRobot(composed::simbotProcess(7, c.p0, c.h0, c.kind, networkReader.controller()), steps);
+            runSteps(simbotProcess(7, c.p0, c.h0, c.kind, inPlaceReader.controller()), first, Stepping::HandedOver);
+        const auto network = runSteps(composed::simbotProcess(7, c.p0, c.h0, c.kind, networkReader.controller()), steps);
         EXPECT_EQ(firstDifference(node, network), "") << c.what << ", outputs";
         EXPECT_EQ(firstDifference(*nodeReader.log, *networkReader.log), "") << c.what << ", what the controller read";
         EXPECT_EQ(firstDifference(inPlace, prefix(network, inPlace.size())), "") << c.what << ", outputs stepped in place";
         EXPECT_EQ(firstDifference(*inPlaceReader.log, prefix(*networkReader.log, inPlaceReader.log->size())), "")
             << c.what << ", what the controller read, stepped in place";
+    }
+}
+
+// Inputs tried from a kept node change nothing for the steps taken from it afterwards.
+TEST(KvSimulatorNodes, SimbotProcessSteppedAgainFromAKeptNodeGivesTheSamplesOfTheComposedNetwork)
+{
+    const RobotRun cases[] = {
+        {"kind A, occasional bumps", simbotASS, Position2(1.5, -0.5), 1.0, 21, 0.05},
+        {"kind B, frequent bumps", simbotBSS, Position2(-2.0, 3.0), -3.0, 22, 0.3},
+    };
+    for (const RobotRun& c : cases) {
+        RobotRun other = c;
+        other.seed += 100;
+        const std::vector<RobotStep> steps = randomRobotSteps(c, 1000);
+        const std::vector<RobotStep> others = randomRobotSteps(other, 1000);
+        const Reader nodeReader;
+        const Reader networkReader;
+        const auto node = runBranched(simbotProcess(7, c.p0, c.h0, c.kind, nodeReader.controller()), steps, others);
+        const auto network =
+            runBranched(composed::simbotProcess(7, c.p0, c.h0, c.kind, networkReader.controller()), steps, others);
+        const auto straight = runSteps(composed::simbotProcess(7, c.p0, c.h0, c.kind, Reader().controller()), steps);
+        EXPECT_EQ(firstDifference(node.trunk, straight), "") << c.what << ", trunk";
+        EXPECT_EQ(firstDifference(node.branches, network.branches), "") << c.what << ", branches";
+        EXPECT_EQ(firstDifference(*nodeReader.log, *networkReader.log), "") << c.what << ", what the controller read";
     }
 }
 
@@ -265,31 +331,36 @@
 
 using Impulse = Event<Velocity2>;
 
-std::string text(const Object& o) { return text(objPos(o)) + " " + text(objVel(o)) + " " + text(objBBox(o).bbLL); }
-
-TEST(KvSimulatorNodes, BallProcessGivesTheSamplesOfTheComposedNetwork)
-{
-    std::mt19937_64 random(11);
+std::vector<InputStep<Impulse>> randomBallSteps(unsigned seed, std::size_t count)
+{
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_real_distribution<double> push(-3.0, 3.0);
-    std::vector<std::pair<TimeStep, Impulse>> steps;
-    for (int n = 0; n < 5000; ++n)
-        steps.emplace_back(unit(random) < 0.01 ? 0.0 : 0.0005 + unit(random) * 0.08,
-                           unit(random) < 0.1 ? Impulse(Velocity2(push(random), push(random))) : Impulse(NoEvent));
-    const auto run = [&steps](const SF<Impulse, Object>& sf, Stepping how) {
-        std::vector<std::string> outputs;
-        StepResult<Impulse, Object> r = sf.sfTF(velm::readySample(steps[0].second));
-        outputs.push_back(text(r.output.get()));
-        for (std::size_t n = 1; n < steps.size(); ++n) {
-            r = nextStep(r, how, steps[n].first, velm::readySample(steps[n].second));
-            outputs.push_back(text(r.output.get()));
-        }
-        return outputs;
-    };
-    const auto network = run(composed::ballProcess(Position2(0.5, -1.0)), Stepping::Kept);
-    EXPECT_EQ(firstDifference(run(ballProcess(Position2(0.5, -1.0)), Stepping::Kept), network), "");
-    EXPECT_EQ(firstDifference(run(ballProcess(Position2(0.5, -1.0)), Stepping::HandedOver), network), "")
+    std::vector<InputStep<Impulse>> steps;
+    for (std::size_t n = 0; n < count; ++n)
+        steps.push_back({unit(random) < 0.01 ? 0.0 : 0.0005 + unit(random) * 0.08,
+                         unit(random) < 0.1 ? Impulse(Velocity2(push(random), push(random))) : Impulse(NoEvent)});
+    return steps;
+}
+
+TEST(KvSimulatorNodes, BallProcessGivesTheSamplesOfTheComposedNetwork)
+{
+    const auto steps = randomBallSteps(11, 5000);
+    const auto network = runSteps(composed::ballProcess(Position2(0.5, -1.0)), steps);
+    EXPECT_EQ(firstDifference(runSteps(ballProcess(Position2(0.5, -1.0)), steps), network), "");
+    EXPECT_EQ(firstDifference(runSteps(ballProcess(Position2(0.5, -1.0)), steps, Stepping::HandedOver), network), "")
         << "stepped in place";
+}
+
+TEST(KvSimulatorNodes, BallProcessSteppedAgainFromAKeptNodeGivesTheSamplesOfTheComposedNetwork)
+{
+    const auto steps = randomBallSteps(12, 1000);
+    const auto others = randomBallSteps(13, 1000);
+    const auto node = runBranched(ballProcess(Position2(-1.5, 2.0)), steps, others);
+    const auto network = runBranched(composed::ballProcess(Position2(-1.5, 2.0)), steps, others);
+    const auto straight = runSteps(composed::ballProcess(Position2(-1.5, 2.0)), steps);
+    EXPECT_EQ(firstDifference(node.trunk, straight), "") << "trunk";
+    EXPECT_EQ(firstDifference(node.branches, network.branches), "") << "branches";
 }
 
 TEST(KvSimulatorNodes, BallProcessStopsTheSampleAfterAnImpulseThatStops)
